The line-of-sight tests for entities only send out lines without a length limit, yet a query can carry a maximum distance. If the entity pass or the penetration test stopped honouring that distance, these tests would not notice. Please cover lines of limited length. Such a line should meet neither an entity nor the wall beyond its end, and should still meet what lies before it. The cases should include the ordinary test, the penetrating test and a dedicated host, where the server's physical objects take the line. Existing checks should stay as they are.

The fixture builds its queries with `Along`, whose only parameter is the GUID to ignore. A test can therefore choose which entity is passed over, but it has no way to say how far the line reaches. `Tevra_LOS_Query` does have such a limit: `m_fMaxDistance` defaults to `UNLIMITED_DISTANCE`, and `SetWithDistance` stores a shorter one. That leaves a documented part of the query that the entity cases here do not exercise.

The gap matters because the length has to pass through several steps. The result record is reset to the query's length, the level test accepts only polygons nearer than the record's distance, and then each entity is offered the same record. If one of those steps began with an unlimited record instead, every line without a length would still give the right answer. Only a line that ends in front of something can reveal the mistake.

The most obvious approach is a second, defaulted parameter on `Along`. I decide against it because `Along` would then have to set a distance for the existing cases too. Those cases would no longer depend on the maximum distance that a plain query has, which would quietly weaken them. A separate helper, `AlongUpTo`, leaves `Along` and all its uses untouched. It takes the length first, because that is its reason to exist, and the GUID to ignore second, with the same default of `TEVRA_GUID_UNREGISTERED`.

The helper calls `SetWithDistance` rather than assigning `m_fMaxDistance` after `Set`. That is the interface the class offers for a line with a length, so the tests also cover the setter. Start and direction are the same as before: from y = -1 at the origin, along positive x. The direction is a unit vector, so a length of 5 means that the line ends at x = 5, and the lengths can be read directly against the positions of the boxes and the wall.

The basic behaviour gets a test of its own. It places one target at x = 5 and another at x = 15, with the fixture's wall at x = 10 between them. The near box extends half a unit to each side, so its front face is at 4.5. A line of 4 must report entity 0 and no level hit. A line of 5 must report entity 200600 at 4.5. The pair shows both that the limit cuts the line and that it does not cut too early.

The wall needs the same treatment, since the level and the entities are tested separately. With the near target ignored, a line of 8 has nothing left before its end and must meet nothing, whereas `Along` with the same GUID would go on to the wall at 10. A line of 20 must then report the wall at 10 and not the target behind it, although that target lies within the line's length. This keeps the limit from being confused with the rule that the wall hides what is behind it. Two short checks through `TestEnvironment`, with lengths of 9 and 11, cover the level without the entity pass, so a failure there points at the level test.

I avoid lengths that end exactly on a face. The interface accepts a hit only when it is nearer than the record's distance, so a line of exactly 4.5 should probably miss the near box. That check would however rest on the last bit of a floating-point intersection. Ending the line at least half a unit away from the nearest face makes each expectation follow from the geometry alone, and it still catches a limit that is ignored.

The penetrating line deserves its own cases, because it keeps many records instead of one, and each of them must begin with the right distance. The existing test has just checked entities with a stopping power of 0.1: an unlimited line records three hits, the third being the wall, and stops at 10. With the same material, a line of 5 ends between the faces at 2.5 and 5.5, so it must record one hit, entity 200300. A line of 8 passes both entities but ends before the wall, so it must record two hits, the second being entity 200301.

The case with an entity face at the wall's own distance gives a useful empty result. Both hits there are at 10, and an unlimited line records the wall first and then the entity. A line of 9 ends before both, so the number of hits must be 0 and entity 200400 must not be contained. The check also guards against stale data: the hits live in static storage, and the preceding test on that storage has left two of them.

A dedicated host takes another route, because there the server's physical objects are offered the line instead of the client halves. The limit therefore has to be checked again on that route. The nearest server object that is not marked for destruction has its face at 4.5 and the next one at 6.5. A line of 4 must meet nothing at all, and a line of 6 that ignores 200502 must also meet nothing. A penetrating line of 6 must record 200502 alone and must not contain 200503.

I leave `GetMaxDistance` out of the new checks. Its description speaks of the usable end of a line that is not stopped, which is probably the query's length here, but the number of hits and the entities they name already pin down what this work is about. The results are also read before the next line is tested, since both entry points answer through one static record that the next call overwrites.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the cases cover, so it should mention limited lines as well. The new penetration checks come after the existing ones in their tests and reuse the entities and material already set up there, which keeps the unlimited and the limited result for the same scene side by side.

@@ -1,5 +1,6 @@
 // The entity pass of line tests: which entities are offered the line, how a nearer entity hides the level and a
-// farther one is hidden by it, and what a penetrating line records of the entities it passes through.
+// farther one is hidden by it, what a penetrating line records of the entities it passes through, and that a line
+// of limited length meets nothing beyond its end.
 
 #include "EntityTestSupport.h"
 
@@ -114,6 +115,14 @@
         EntityTest::TearDown();
     }
 
+    // The line of Along, ending at x = fLength.
+    static Tevra_LOS_Query AlongUpTo(f32 fLength, Tevra_Guid uIgnore = TEVRA_GUID_UNREGISTERED)
+    {
+        Tevra_LOS_Query xQuery;
+        xQuery.SetWithDistance(Tevra_Vector_3(0.0f, -1.0f, 0.0f), Tevra_Vector_3(1.0f, 0.0f, 0.0f), uIgnore, fLength);
+        return xQuery;
+    }
+
     static Tevra_LOS_Query Along(Tevra_Guid uIgnore = TEVRA_GUID_UNREGISTERED)
     {
         Tevra_LOS_Query xQuery;
@@ -145,6 +154,35 @@
     Frame(); // the sweep deletes the destroyed one
 }
 
+TEST_F(EntityLineOfSightTest, ALineOfLimitedLengthMeetsOnlyWhatLiesBeforeItsEnd)
+{
+    auto* pxNear = TEVRA_NEW Target(200600, Tevra_Vector_3(5.0f, 0.0f, 0.0f));
+    auto* pxBehind = TEVRA_NEW Target(200601, Tevra_Vector_3(15.0f, 0.0f, 0.0f));
+    // The near box's face is at 4.5: a line of 4 ends before it, one of 5 inside the box.
+    const Tevra_LOS_Result& rxShort = Tevra_LOS::TestEnvironmentAndEntities(AlongUpTo(4.0f));
+    EXPECT_EQ(rxShort.m_uEntity, 0u);
+    EXPECT_FALSE(rxShort.m_bLevelHit);
+    const Tevra_LOS_Result& rxReaching = Tevra_LOS::TestEnvironmentAndEntities(AlongUpTo(5.0f));
+    EXPECT_EQ(rxReaching.m_uEntity, 200600u);
+    EXPECT_FALSE(rxReaching.m_bLevelHit);
+    EXPECT_FLOAT_EQ(rxReaching.m_fDistance, 4.5f);
+
+    // Past the near one, a line of 8 ends before the wall; one of 20 meets the wall, which hides the box behind.
+    const Tevra_LOS_Result& rxBeforeWall = Tevra_LOS::TestEnvironmentAndEntities(AlongUpTo(8.0f, 200600));
+    EXPECT_EQ(rxBeforeWall.m_uEntity, 0u);
+    EXPECT_FALSE(rxBeforeWall.m_bLevelHit);
+    const Tevra_LOS_Result& rxLong = Tevra_LOS::TestEnvironmentAndEntities(AlongUpTo(20.0f, 200600));
+    EXPECT_EQ(rxLong.m_uEntity, 0u);
+    EXPECT_TRUE(rxLong.m_bLevelHit);
+    EXPECT_FLOAT_EQ(rxLong.m_fDistance, 10.0f);
+
+    // The level alone keeps to the length too.
+    EXPECT_FALSE(Tevra_LOS::TestEnvironment(AlongUpTo(9.0f)).m_bLevelHit);
+    EXPECT_TRUE(Tevra_LOS::TestEnvironment(AlongUpTo(11.0f)).m_bLevelHit);
+    TEVRA_DELETE(pxNear);
+    TEVRA_DELETE(pxBehind);
+}
+
 TEST_F(EntityLineOfSightTest, TheEntityToIgnoreIsPassedOverAndNineHundredNinetyNineIgnoresNone)
 {
     auto* pxTarget = TEVRA_NEW Target(200200, Tevra_Vector_3(5.0f, 0.0f, 0.0f));
@@ -181,6 +219,17 @@
     EXPECT_TRUE(Tevra_LOS_Penetration::ContainsEntity(200301));
     EXPECT_FALSE(Tevra_LOS_Penetration::ContainsEntity(200302));
     EXPECT_FLOAT_EQ(Tevra_LOS_Penetration::GetMaxDistance(), 10.0f);
+
+    // A line of 5 ends between the two entities, one of 8 between the second and the wall.
+    const Tevra_LOS_Query xShort = AlongUpTo(5.0f);
+    Tevra_LOS_Penetration::Test(&xShort, xMaterial);
+    ASSERT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 1u);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetHit(0)->m_uEntity, 200300u);
+    const Tevra_LOS_Query xBeforeWall = AlongUpTo(8.0f);
+    Tevra_LOS_Penetration::Test(&xBeforeWall, xMaterial);
+    ASSERT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 2u);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetHit(0)->m_uEntity, 200300u);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetHit(1)->m_uEntity, 200301u);
     TEVRA_DELETE(pxFirst);
     TEVRA_DELETE(pxSecond);
     TEVRA_DELETE(pxBeyond);
@@ -199,6 +248,12 @@
     EXPECT_TRUE(Tevra_LOS_Penetration::GetHit(0)->m_bLevelHit);
     EXPECT_EQ(Tevra_LOS_Penetration::GetHit(1)->m_uEntity, 200400u);
     EXPECT_EQ(Tevra_LOS_Penetration::GetHit(0)->m_fDistance, Tevra_LOS_Penetration::GetHit(1)->m_fDistance);
+
+    // A line of 9 ends before both: nothing is recorded, and nothing is left of the test before.
+    const Tevra_LOS_Query xShort = AlongUpTo(9.0f);
+    Tevra_LOS_Penetration::Test(&xShort, xMaterial);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 0u);
+    EXPECT_FALSE(Tevra_LOS_Penetration::ContainsEntity(200400));
     TEVRA_DELETE(pxAtWall);
 }
 
@@ -235,6 +290,17 @@
     EXPECT_TRUE(Tevra_LOS_Penetration::GetHit(2)->m_bLevelHit);
     EXPECT_FALSE(Tevra_LOS_Penetration::ContainsEntity(200504));
 
+    // The line's length holds here too: the faces of the near and the next object are at 4.5 and 6.5.
+    const Tevra_LOS_Result& rxShort = Tevra_LOS::TestEnvironmentAndEntities(AlongUpTo(4.0f));
+    EXPECT_EQ(rxShort.m_uEntity, 0u);
+    EXPECT_FALSE(rxShort.m_bLevelHit);
+    EXPECT_EQ(Tevra_LOS::TestEnvironmentAndEntities(AlongUpTo(6.0f, 200502)).m_uEntity, 0u);
+    const Tevra_LOS_Query xBetween = AlongUpTo(6.0f);
+    Tevra_LOS_Penetration::Test(&xBetween, xMaterial);
+    ASSERT_EQ(Tevra_LOS_Penetration::GetNumberOfHits(), 1u);
+    EXPECT_EQ(Tevra_LOS_Penetration::GetHit(0)->m_uEntity, 200502u);
+    EXPECT_FALSE(Tevra_LOS_Penetration::ContainsEntity(200503));
+
     TEVRA_DELETE(pxClientHalf);
     TEVRA_DELETE(pxNear);
     TEVRA_DELETE(pxNext);
